The insert template can print a record's name, address and phone, but nothing else the record holds. A user who writes <Email> or <Fax> into the template gets that literal text typed into the document, although the listing has the value.

Please support <Title>, <Company>, <Division>, <Department>, <Fax> and <Email> for people, businesses and other objects that answer to those names. A fax number should look like a phone number. For a business, whose name is already <FullName>, <Company> should be blank so the name is not printed twice. Output of templates without the new placeholders must not change.

FormatInsertText turns a record into a text block by handing a small InsertFields struct to format_fields, which replaces one placeholder after another. InsertFields has only name, street, city, state, zip, country and phone. Contact also carries Title, Company, Fax and Email, and Company carries Division, Department, Fax and Email, but none of these reaches the template. A placeholder that format_fields does not know stays in the text as typed, so the user sees <Email> in the document instead of an address.

The direct remedy is to widen InsertFields and give format_fields six more replacements. I could instead walk the list each record returns from fields() and turn every member into a placeholder. That would also expose ContactID, SearchID and MapPath, which are of no use in a letter, and the existing names do not match the members anyway: <Zip> is filled from PostalCode, and <FullName> from the Company member of a business. An explicit set keeps the template vocabulary deliberate.

The order of replacement needs care, because a value that contains a later placeholder is itself replaced. If the new placeholders ran after <Street>, a street holding the text "Suite <Fax>" would change even under the default template, which does not mention <Fax>. I therefore run the six new replacements before <FullName>. When the template has none of them, they leave it untouched, and everything from <FullName> onward works on the same text as today. The reverse effect remains: an Email value containing <Street> would have it filled in, which is the rule the comment already states. The comment should also explain why the new placeholders come first.

The fax goes through format_phone_text, the function meant for a phone field in the insert text. A fax stored as "2065550147" becomes "206-555-0147", while "(206) 555-0147" does not read as a number and is returned unchanged. Printing the raw fax next to a formatted phone number would look inconsistent in the same block.

<Company> needs a decision for business records. Their name already goes into the name field and appears as <FullName>. One template probably serves both people and businesses, and a natural one puts <Company> under <FullName> so that a person's employer appears. Filling it for a business would print the name on two consecutive lines, so I leave it empty there with a comment giving the reason. Title is empty for a business, and Division and Department are empty for a Contact, because those records have no such fields. Any other object is asked for all six by name; a name it lacks gives an empty value, just as for Street, and its name field stays empty.

With thirteen strings in the struct, positional initialisation would make it easy to swap two fields without the compiler noticing. Designated initialisers name each value at its place, and the language version already in use allows them. They must follow the declaration order, so I group the struct as name and organisation, then address, then phone, fax and email. I spell out the empty fields too, so each call shows what its kind of record does not supply. The call for a null record passes an empty initialiser and needs no change.

Take a contact with FullName "Pat Example", Title "Sales Manager" and Fax "2065550147", and the template "<FullName>\r\n<Title>\r\nFax: <Fax>". Today the second and third lines read "<Title>" and "Fax: <Fax>"; afterwards they read "Sales Manager" and "Fax: 206-555-0147". For a business named "Example Supply" with Department "Service", "<FullName>\r\n<Company>\r\n<Department>" today keeps both later placeholders as text. Afterwards it gives "Example Supply" and "Service" on adjacent lines, because the documented rule drops an empty line left by an empty field.

Tests should pin those two results, an object that answers only to some of the new names, and a street containing "<Fax>" that stays literal under kDefaultInsertFormat. One point still has to be checked elsewhere: the look-up command formats a printable_copy of the record, and whatever that does to the address fields should probably apply to the newly printable ones as well.

@@ -146,7 +146,9 @@
 // ---- insert text ------------------------------------------------------------------------------
 
 struct InsertFields {
-  std::string name, street, city, state, zip, country, phone;
+  std::string name, title, company, division, department;
+  std::string street, city, state, zip, country;
+  std::string phone, fax, email;
 };
 
 // Every run of line breaks becomes one, however long: several empty fields in a row, or a value
@@ -166,8 +168,16 @@
 }
 
 std::string format_fields(const InsertFields& f, std::string_view format) {
-  // The order matters: a value that happens to contain a later placeholder is replaced too.
-  std::string text = replace_all(format, "<FullName>", f.name);
+  // The order matters: a value that happens to contain a later placeholder is replaced too. The
+  // placeholders outside the name, address and phone block go first, so that a template without
+  // them never has them replaced inside one of that block's values.
+  std::string text = replace_all(format, "<Title>", f.title);
+  text = replace_all(text, "<Company>", f.company);
+  text = replace_all(text, "<Division>", f.division);
+  text = replace_all(text, "<Department>", f.department);
+  text = replace_all(text, "<Fax>", format_phone_text(f.fax));
+  text = replace_all(text, "<Email>", f.email);
+  text = replace_all(text, "<FullName>", f.name);
   text = replace_all(text, "<Street>", f.street);
   text = replace_all(text, "<City>", f.city);
   text = replace_all(text, "<State>", f.state);
@@ -271,14 +281,19 @@
 std::string format_phone_text(std::string_view phone) { return format_number(phone, "###-###-####"); }
 
 std::string FormatInsertText(const Contact& record, std::string_view format) {
-  return format_fields({record.FullName, record.Street, record.City, record.State, record.PostalCode, record.Country,
-                        record.Phone},
+  return format_fields({.name = record.FullName, .title = record.Title, .company = record.Company, .division = "",
+                        .department = "", .street = record.Street, .city = record.City, .state = record.State,
+                        .zip = record.PostalCode, .country = record.Country, .phone = record.Phone,
+                        .fax = record.Fax, .email = record.Email},
                        format);
 }
 
 std::string FormatInsertText(const Company& record, std::string_view format) {
-  return format_fields({record.Company, record.Street, record.City, record.State, record.PostalCode, record.Country,
-                        record.Phone},
+  // The company's name is <FullName>; <Company> stays empty so that a template with both does not print it twice.
+  return format_fields({.name = record.Company, .title = "", .company = "", .division = record.Division,
+                        .department = record.Department, .street = record.Street, .city = record.City,
+                        .state = record.State, .zip = record.PostalCode, .country = record.Country,
+                        .phone = record.Phone, .fax = record.Fax, .email = record.Email},
                        format);
 }
 
@@ -287,9 +302,12 @@
   if (const auto* company = dynamic_cast<const Company*>(record.get())) return FormatInsertText(*company, format);
   if (!record) return format_fields({}, format);
   auto& object = *record;
-  return format_fields({"", read_by_name(object, "Street"), read_by_name(object, "City"),
-                        read_by_name(object, "State"), read_by_name(object, "PostalCode"),
-                        read_by_name(object, "Country"), read_by_name(object, "Phone")},
+  return format_fields({.name = "", .title = read_by_name(object, "Title"), .company = read_by_name(object, "Company"),
+                        .division = read_by_name(object, "Division"), .department = read_by_name(object, "Department"),
+                        .street = read_by_name(object, "Street"), .city = read_by_name(object, "City"),
+                        .state = read_by_name(object, "State"), .zip = read_by_name(object, "PostalCode"),
+                        .country = read_by_name(object, "Country"), .phone = read_by_name(object, "Phone"),
+                        .fax = read_by_name(object, "Fax"), .email = read_by_name(object, "Email")},
                        format);
 }
 
